The settings window tests spend needless work on opening the panel. Each time a test looks up a check box or pop-up menu, the whole settings window is shown again and its pane selected again, even when that pane is already in front. The check box test does this for every key in its table. Looking up a control on a pane that is already open should not show the window again, and the check box test should open each pane just once. Every existing check must stay, and clicks must still land on a pane that is in front.

The look-ups in SettingsWindowTest go through two helpers, box and popUp, and both call settingsPane before findChild. In the fixture, settingsPane is not a plain getter. It calls showPanel, which shows the current settings, centres the window and brings it to the front. It then walks all the tabs to select the one with the requested title, and finally checks that the title matches. That is the right way to arrive on a pane, but it is a lot of work to repeat when the test only wants the next control on the same pane.

The check box test is where this adds up. Its inner loop calls box for every key, so the number of showings follows the number of settings, not the number of panes. The table holds eight keys for General and nine for Erasing, which makes seventeen showings in that loop alone for a panel that only has to present two panes. Each new setting in the table adds another.

I want the decision in one place, in the test class, so that the tests keep calling box and popUp as they do now. A small helper, openPane, asks the settings window whether it is visible and whether its current tab already has the requested title. If both hold, it returns the window as it is. Otherwise it falls through to settingsPane, with its title check intact. Both box and popUp then use openPane.

I considered remembering the last opened title in a member of the test class. That copy could go stale, because a test can also call settingsPane directly, or something could hide the window. Asking the window and its QTabWidget avoids the problem, and it costs only a visibility test and one string comparison. I also considered changing settingsPane itself, but it belongs to the shared fixture, and other tests probably rely on it showing the panel every time. Keeping the shortcut local to these tests is safer.

The helper alone does not give the best result for the table, because its present order is Erasing, General and then Erasing again for KeepSafariTopSites. With that order the loop would open a pane three times. Putting the General cases first keeps all the Erasing cases together, so the loop opens two panes. It also leaves Erasing in front when the loop ends, which suits the last look at the Top Sites box. The order should not affect the results, since each box is toggled twice and its setting is back at the factory value before the next key. I also convert the pane title once per case instead of once per key, as it does not change within a case.

Take the second General case, whose keys start with HideAfterShredding and ActivityLog. Under the present lines, box calls settingsPane for each of its five keys, so showPanel runs five times. With openPane, the preceding case has already brought General to the front, the title comparison succeeds for all five keys, and showPanel does not run at all. For ShredCache, the first Erasing key in the new order, the current tab is still General, so the comparison fails and settingsPane opens Erasing exactly as before.

Some edge cases matter here. The settings window starts out hidden, so the first look-up always takes the full path, whatever tab happens to be current. Tab texts may carry a mnemonic marker, so the comparison has to go through shown, just as settingsPane does; comparing the raw text could miss a match and reopen the pane each time. A test that alternates between panes still opens one at each switch, so a control is never handed out while another pane is in front. openPane also goes through app, so the application is still created on the first look-up, after any stored defaults have been set.

No assertion needs to change. The check box test already pins what matters: the initial state, the value written after the first click, and its absence after the second. Those checks now also run on a panel that stays open between boxes, which is closer to how a user works through a pane. I would not add a check on the number of showings, since that is a cost of the test and not behaviour of the settings window.

@@ -13,8 +13,19 @@
 
 class SettingsWindowTest : public GuiFixture {
 protected:
-    QCheckBox* box(const QString& pane, const QString& key) { return settingsPane(pane).findChild<QCheckBox*>(key); }
-    QComboBox* popUp(const QString& key) { return settingsPane(u"Erasing"_s).findChild<QComboBox*>(key); }
+    // The settings window on the pane of that title. settingsPane() shows the whole panel anew each
+    // time, so it is left alone while that pane is in front already.
+    SettingsWindow& openPane(const QString& title)
+    {
+        SettingsWindow& settings = app().settingsWindow();
+        const QTabWidget* panes = settings.panes();
+        if (settings.isVisible() && shown(panes->tabText(panes->currentIndex())) == title)
+            return settings;
+        return settingsPane(title);
+    }
+
+    QCheckBox* box(const QString& pane, const QString& key) { return openPane(pane).findChild<QCheckBox*>(key); }
+    QComboBox* popUp(const QString& key) { return openPane(u"Erasing"_s).findChild<QComboBox*>(key); }
 };
 
 struct CheckBoxCase {
@@ -24,17 +35,19 @@
     bool inverted = false; // the box shows the setting's opposite
 };
 
-// Every check box of the panel, with the setting it writes.
+// Every check box of the panel, with the setting it writes. The cases of one pane
+// stand together, so that the test opens each pane once; Erasing comes last, as the
+// test ends with a look at one of its boxes.
 const CheckBoxCase kCheckBoxes[] = {
+    {u"General", {u"Tarnhold"_s, u"ConfirmShredding"_s, u"ShredMailTrash"_s}, true},
+    {u"General",
+     {u"HideAfterShredding"_s, u"ActivityLog"_s, u"ShredQuicktimeCache"_s, u"ShredMailCache"_s,
+      u"ShredAppleMailJunk"_s},
+     false},
     {u"Erasing", {u"ShredCache"_s}, true},
     {u"Erasing",
      {u"ShredHistory"_s, u"ShredIEDownloadCache"_s, u"shredSafariFavicon"_s, u"ShredCookies"_s, u"ShredPasswords"_s,
       u"DoDSanitize"_s, u"NSA"_s},
-     false},
-    {u"General", {u"Tarnhold"_s, u"ConfirmShredding"_s, u"ShredMailTrash"_s}, true},
-    {u"General",
-     {u"HideAfterShredding"_s, u"ActivityLog"_s, u"ShredQuicktimeCache"_s, u"ShredMailCache"_s,
-      u"ShredAppleMailJunk"_s},
      false},
     // The box erases the top sites, so it is the keep setting inverted.
     {u"Erasing", {u"KeepSafariTopSites"_s}, false, true},
@@ -45,8 +58,9 @@
 TEST_F(SettingsWindowTest, EachCheckBoxWritesItsSettingAtOnceAndOnlyWhileItDiffersFromTheFactory)
 {
     for (const CheckBoxCase& c : kCheckBoxes) {
+        const QString pane = QString::fromUtf16(c.pane);
         for (const QString& key : c.keys) {
-            QCheckBox* control = box(QString::fromUtf16(c.pane), key);
+            QCheckBox* control = box(pane, key);
             ASSERT_NE(control, nullptr) << key.toStdString();
             EXPECT_EQ(control->isChecked(), c.factory != c.inverted) << key.toStdString();
 
